The event list test stops as soon as a retune has emptied the list. Nothing checks that the rows come back once the replay is done, so a list that stays empty or shows wrong changes after new parameters would pass. Cover the refill after a retune, and after a second retune back to the module's defaults, where the rows and the saved CSV must again match palvitra-cli's changes.

The test sets `c.differences[0]` to 70, calls `d.retune(c, &error)` and checks that `rowCount()` is 0. That is its last check, although the comment above it says the list is empty until the replay finds changes again. The second half of that sentence is therefore never exercised. `LiveDecision` replays the stored capture from the event loop and emits `retuned()` when it has caught up, and `EventList` takes rows in on `refresh()`. A row counter left over from before the restart would be exactly the sort of mistake that appears at this point.

I keep the immediate check for 0 and then wait for `retuned()` with a `QSignalSpy`. I create the spy before the first retune so that the signal cannot be missed. After `refresh()`, the rows have to match the decision's own changes, which `EventList::csv(d)` gives as text. I do not ask palvitra-cli for the changes at difference 70, because that would make this test depend on how the tool's configuration options are spelled. I also make no claim about how many changes that difference gives.

Comparing only with the decision would not be an independent check, so a second retune goes back to `TuneConfig::moduleDefaults()`. The replay starts from power-on over the same stored frames, so it has to find the changes in `expected` again, and that text comes from palvitra-cli. This step checks that the list empties once more, then compares the rows and the saved file with `expected`. Checking the CSV alone would not be enough, since `csv` takes a decision and not a model, so a correct file probably says little about what the table shows.

The row comparison goes into a small helper, `rowMismatch`, because both steps need it. It returns an empty string when the rows match, and otherwise a text that names the first difference. If the CSV has the change `17,,0x01` first and row 0 gives frame 18 with `0x01`, the helper returns "row 0: frame 18, 0x01". If the list stays empty while the CSV has 14 changes, it returns "0 rows for 14 changes". With the present lines, both faults pass, because the test ends at the count of 0. Splitting the CSV at newlines also gives the header and an empty last element, hence the 2 taken off `lines.size()`. A CSV with a header alone then correctly stands for no rows.

The helper compares the frame and the TouchResult but leaves out the time. The time column drops the date when all events lie within one date, so its text need not equal the CSV field. The saved file still covers the stamps, since it is compared byte for byte with `expected`. Failure rows that survived a retune would also be caught, because they would make the row count too high.

@@ -42,6 +42,24 @@
             + QByteArray::number(f.last().toInt(), 16).rightJustified(2, '0').toUpper() + '\n';
     }
     return expected;
+}
+
+// What keeps the rows from being the changes of csv, one row each with its frame and TouchResult;
+// empty when they are. The time is left out, as the list may show it without its date.
+QString rowMismatch(const tuneview::EventModel &model, const QByteArray &csv)
+{
+    const QList<QByteArray> lines = csv.split('\n');
+    // Neither the header nor the empty text after the last newline is a change.
+    const int changes = int(lines.size()) - 2;
+    if (model.rowCount() != changes)
+        return QStringLiteral("%1 rows for %2 changes").arg(model.rowCount()).arg(changes);
+    for (int row = 0; row < changes; ++row) {
+        const QList<QByteArray> f = lines[row + 1].split(',');
+        const QString shown = model.index(row, 2).data().toString();
+        if (model.frameAt(row) != f[0].toLongLong() || shown != QString::fromLatin1(f[2]))
+            return QStringLiteral("row %1: frame %2, %3").arg(row).arg(model.frameAt(row)).arg(shown);
+    }
+    return QString();
 }
 
 } // namespace
@@ -168,10 +186,25 @@
     // New parameters empty the list until the replay finds changes again.
     tuning::TuneConfig c = d.config();
     c.differences[0] = 70;
+    QSignalSpy retuned(&d, &tuneview::LiveDecision::retuned);
     // The row count is checked without waiting for retuned, so it sees the list before the
     // replay's changes are taken in.
     QVERIFY(d.retune(c, &error));
     QCOMPARE(list.model()->rowCount(), 0);
+    QTRY_COMPARE(retuned.count(), 1);
+    list.refresh();
+    QCOMPARE(rowMismatch(*list.events(), tuneview::EventList::csv(d)), QString());
+
+    // Back at the module's defaults, the replay finds the companion's changes again.
+    QVERIFY(d.retune(tuning::TuneConfig::moduleDefaults(), &error));
+    QCOMPARE(list.model()->rowCount(), 0);
+    QTRY_COMPARE(retuned.count(), 2);
+    list.refresh();
+    QCOMPARE(rowMismatch(*list.events(), expected), QString());
+    QVERIFY(list.saveCsv(path).ok());
+    QFile replayed(path);
+    QVERIFY(replayed.open(QIODevice::ReadOnly));
+    QCOMPARE(replayed.readAll(), expected);
 }
 
 QTEST_MAIN(TestEventList)
